The animated-label dialog fuzz target runs a dialog for some frames and then destroys it, so it never reaches the closing stage, where a label's animation can hold the dialog open. Have the target close the dialog too and check that it really closes. Existing inputs must keep their meaning.

Today the loop runs exactly 12 frames, six of 30 ms and six of 500 ms, and then the GDialog leaves scope. Nothing asks the dialog to disappear, so its disappear state never begins. According to GDialog's contract, each state announces its label to the listeners, and these are the controls' animators, which may keep a state going while they are busy. Closing is therefore a second place where a hostile animation file can matter, and this target does not reach it. Destroying the dialog does not cover it, because a state's OnEndState is not called on destruction.

I call Disappear at frame 12 of a loop that can now reach 24 frames, and the loop stops as soon as CanDelete is true, as the form stack would then delete the dialog. Using frame % 12 for the elapsed time leaves the first 12 frames with the times they have now and gives the closing frames the same mix of short and long steps. I considered letting a further section of the input choose the moment of closing, but that would change how existing inputs are split, so I keep the moment fixed.

The check after the loop has to allow for an animation that loops or runs long, because such a label may legitimately still hold the dialog after frame 23. For a dialog with a label I therefore require only IsClosing, which covers both the disappear state and a finished dialog. When made is 0 there is no control whose animator could be busy, and the plain disappear state lasts 0 ms, so I also require CanDelete. The existing before.Check() still runs after the dialog has gone, so it now also covers clips and pool images after a closing.

Take an input whose label is left out. Under the present lines it gets 3180 ms of updates and is destroyed without closing. Under the new lines it is told to disappear at frame 12, probably becomes deletable within a frame or two, and traps if it has not done so by the end of the loop. An input whose label plays an endless closing animation gets all 24 frames, 6360 ms in total, and passes as long as the dialog is still closing.

@@ -1,8 +1,9 @@
 // A dialog whose label names an animation file: the input is the animation's name and, after
 // a line "--", the file ("anim.cfg", cfg text) the label plays; its Bitmap channel may name the
-// store's picture "FUZZ_PIC". The dialog is built and run for some frames: the label is made
-// or left out (never anything else), and when the dialog goes its clips leave the render list
-// and the pool holds what it held before.
+// store's picture "FUZZ_PIC". The dialog is built, run for some frames, then told to disappear
+// and run until it can be deleted or the frames are used up (a playing label may hold it): the
+// label is made or left out (never anything else), a dialog without it closes in time, and when
+// the dialog goes its clips leave the render list and the pool holds what it held before.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -62,11 +63,17 @@
         const int made = GDialogBuilder(gui.system).Build(dialog, file, "fuzz.cfg");
         if (made < 0 || made > 1 || made != dialog.GetControlCount())
             __builtin_trap();
-        for (int frame = 0; frame < 12; ++frame) {
-            dialog.Update(frame < 6 ? 30 : 500);
+        // Twelve frames open, then up to twelve closing, each half with short and long steps.
+        for (int frame = 0; frame < 24 && !dialog.CanDelete(); ++frame) {
+            if (frame == 12)
+                dialog.Disappear();
+            dialog.Update(frame % 12 < 6 ? 30 : 500);
             GRect io{};
             dialog.RedrawDirty(io, 0, 0);
         }
+        // Only a label's animation may still hold the dialog in its disappear state.
+        if (!dialog.IsClosing() || (made == 0 && !dialog.CanDelete()))
+            __builtin_trap();
     }
     before.Check();
     return 0;
